The opening comment of the soak program promises a memory limit through --max-growth-kb, but the option's name is never recognised. Only the second argument's position counts, and text that is no number silently becomes 0, both for the limit and for the iterations. A run can therefore fail over a limit nobody set, or pass after repeating nothing. The option followed by its value should work, and bare numbers should keep their present meaning. An unusable command line should give a usage line and exit status 2. A requested limit must also fail the run when resident memory cannot be read.

The opening comment says that the program fails when memory grows past --max-growth-kb, when given. The code in main does not match that sentence. It takes arguments[1] as the iteration count and arguments[2] as the limit, purely by position, and it compares neither of them with the option's name. Anyone who follows the comment gets something other than what they asked for.

The second half of the problem is the conversion. Both toInt() and toLong() are called without their ok flag, and in Qt they return 0 for text that is not a number. For the limit, 0 is a real value, because only a negative limit turns the check off. For the iterations, 0 means that nothing is measured beyond the baseline. So a misread argument does not fall back to the default of 1000 or -1. It becomes a different and misleading request.

Two command lines show this. With the arguments 200 --max-growth-kb 20480, iterations is 200, but max_growth_kb comes from the text "--max-growth-kb" and is 0. The value 20480 is never used, and a growth of a single kB makes memory_ok false. With --max-growth-kb 20480 alone, iterations comes from the option's name and is 0, while the limit happens to be 20480. That run has no repetitions in which anything could pile up, so it most likely exits with 0 and looks like a success. For a soak test this second case is the worse one.

I want one function, read_options, that turns the argument list into an iteration count and a limit, or into nothing when the list makes no sense. It recognises --max-growth-kb and takes the next argument as its value. Under it, 200 --max-growth-kb 20480 gives 200 iterations and a limit of 20480, and the option alone with 20480 gives the default 1000 iterations and the same limit. The option may also come before the iteration count, since it does not use up a position.

The bare form has to keep working, because a build script probably starts this program with plain numbers. The first bare number stays the iteration count and the second stays the limit, so 200 20480 means exactly what it means today. A bare -1 in second place must still turn the memory check off. That is why I do not use QCommandLineParser: it treats an argument that begins with a dash as an option, so -1 would need special handling. A short loop over the list is easier to follow than a parser with an exception in it.

Anything the loop cannot interpret should stop the run before the window is created. That covers text that is no number, the option without a value after it, a negative iteration count and a third bare argument. The third argument is ignored today, and a negative count is accepted today, so both refusals are deliberate changes. Falling back to the defaults would be the alternative, but it would hide a typing error behind a long run with the wrong settings. I print a usage line to stderr and return 2, which keeps a bad command line apart from the status 1 of a failed check.

Some inputs stay accepted on purpose. An iteration count of 0 is a valid number and may serve as a quick check that the program starts, so I leave it alone. If the limit is given both as a bare number and through the option, the later one counts, which is how repeated options commonly behave. The spelling with an equals sign is not supported, but it now leads to the usage line instead of becoming 0.

Reading the limit correctly is not enough if the check itself can pass without a measurement. resident_kb() gives -1 when it has no figure. If that happens both times, rss_last - rss_first is -1 minus -1, which is 0, and 0 is within any limit from 0 upwards. If only the last reading fails, the difference is a large negative number, and the check passes again. A requested limit would then be reported as kept although nothing was compared.

So memory_ok should also require that both readings are at least 0 whenever a limit is set, and a message on stderr should say why the run fails. Without a limit, a missing figure still does not matter, because the comparison is not asked for. The conditions on descriptors and zombie children in the return statement stay as they are, and so does the summary line. Within the limit, the comparison remains inclusive: a growth equal to max_growth_kb passes.

A check of this should pin down the equivalence of the bare form and the named form, the option placed before the count, and a bare -1 that leaves the memory check off. It should also confirm status 2 for a word in place of a number and for the option without a value. The opening comment needs the accepted forms and the meaning of status 2, since it is the description that a user of the program reads first.

@@ -1,6 +1,10 @@
 // Many extractions in a row through the window, with the real ExifTool, over a mix of
 // awkward samples: prints resident memory, open descriptors and zombie children, and fails
 // when descriptors or children pile up (or memory grows past --max-growth-kb, when given).
+//
+// Usage: soak_viewer [iterations] [--max-growth-kb N]
+// The limit may also stand as a bare second number. The exit status is 1 when a check fails and
+// 2 when the command line cannot be understood.
 #include "app/exif_viewer_app.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -87,15 +92,54 @@
         dir + "/line\nfeed <b>x.jpg", dir + "/folder", dir + "/missing.jpg" };
 }
 
+struct Options {
+    int iterations = 1000;
+    // A negative limit, as by default, turns the memory check off.
+    long max_growth_kb = -1;
+};
+
+// Reads the arguments after the program's name. Bare numbers are the iterations and then the
+// limit, so "200 20480" and "200 --max-growth-kb 20480" mean the same; of two limits the later
+// one counts. Gives nothing when a number is missing or cannot be read, when the iterations are
+// negative, or when there is a third bare argument.
+std::optional<Options> read_options(const QStringList &arguments)
+{
+    Options options;
+    int bare_arguments = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool is_limit = arguments[i] == "--max-growth-kb";
+        if (is_limit) {
+            // The value is the argument after the option's name.
+            if (++i == arguments.size())
+                return std::nullopt;
+        } else {
+            if (++bare_arguments > 2)
+                return std::nullopt;
+            is_limit = bare_arguments == 2;
+        }
+        bool is_number = false;
+        if (is_limit)
+            options.max_growth_kb = arguments[i].toLong(&is_number);
+        else
+            options.iterations = arguments[i].toInt(&is_number);
+        if (!is_number || options.iterations < 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int iterations = arguments.size() > 1 ? arguments[1].toInt() : 1000;
-    // A negative limit, as by default, turns the memory check off.
-    const long max_growth_kb = arguments.size() > 2 ? arguments[2].toLong() : -1;
+    const std::optional<Options> options = read_options(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_viewer [iterations] [--max-growth-kb N]\n");
+        return 2;
+    }
+    const int iterations = options->iterations;
+    const long max_growth_kb = options->max_growth_kb;
 
     QTemporaryDir dir;
     const QStringList samples = make_samples(dir.path());
@@ -125,7 +169,11 @@
     const int zombies = zombie_children();
     std::printf("extractions %d: resident %ld kB -> %ld kB (%+ld kB), descriptors %d -> %d, zombie children %d\n",
         iterations, rss_first, rss_last, rss_last - rss_first, fds_first, fds_last, zombies);
-    const bool memory_ok = max_growth_kb < 0 || rss_last - rss_first <= max_growth_kb;
+    // resident_kb() gives -1 when it has no figure; a limit that cannot be checked is not kept.
+    const bool memory_known = rss_first >= 0 && rss_last >= 0;
+    if (max_growth_kb >= 0 && !memory_known)
+        std::fprintf(stderr, "resident memory cannot be read, so --max-growth-kb cannot be checked\n");
+    const bool memory_ok = max_growth_kb < 0 || (memory_known && rss_last - rss_first <= max_growth_kb);
     // Fewer descriptors than at the baseline are fine, one more is a failure. The exit status is 0
     // only when all three checks hold.
     return fds_last <= fds_first && zombies == 0 && memory_ok ? 0 : 1;
